Most of the TNEF reader tests hand their streams over from memory only. Loads from a seekable stream, a pipe or a file are checked on a few streams, so a fault in one of those paths could go unseen. The tests of names, name lists, checksum skipping, unnamed files, dates, truncation and non-TNEF input should run for each way of loading, with failures reported per way. Damaged streams should give the same message and keep the first file by each way. Pipes that break at any byte, file sizes around common block sizes, nested TNEF streams and repeated loads need cases too. The existing checks stay.

TTnef has three public entry points: LoadFromMemory, LoadFromStream and LoadFromFile. The header promises that LoadFromMemory does the same as LoadFromStream for bytes that are already in memory. The tests of names, name lists, skipped checksums, unnamed files, dates, truncation and foreign input each sit in the TnefReader suite and load from memory. A mistake that affects only a short read, a start position or an end of file would therefore pass all of them.

The pipe class shows how thin the other paths are. TPipeStream delivers at most 1000 bytes per call, and that number is fixed in Read. A stream holding one file "c.doc" with the data "C" is 60 bytes long: 6 for the head, 25 for the renddata, 17 for the title and 12 for the data. A reader that asks for a large block gets all 60 in one call, so a missing loop around Read goes unnoticed on any stream this small.

I make the piece size a constructor argument that defaults to 1000, so the existing uses of TPipeStream behave as before. With a piece of 1, the same 60 bytes need at least 60 calls that deliver something, and every number wider than one byte arrives split. A reader that takes a single Read for a whole length field fails there at once.

For the ways themselves I use a small table, Ways, whose entries have a name and a function. The entries are memory, a memory stream from its start, a memory stream that starts behind four other bytes, a pipe with pieces of 1000, a pipe with pieces of one byte, and a file. Adding another way later means adding one entry, and the tests pick it up without being touched.

I considered looping over the ways inside each test, or making the common loading helper try them all in turn. Both would blur the reports, because one failing way would appear in the middle of a test that also covers the others. The checksum test also sets SkipChecksums on its own object between loads, and a helper that creates further objects would not know about that setting. A value-parameterized suite avoids both problems, since each way becomes a test of its own with its name in the report.

The fixture TnefLoad derives from kstest::TScratchTestWithParam, which already gives each test a private folder, so the file way has somewhere to write. It has a Load member and a LoadError member. A converted test body calls LoadError as before, and the member is the one it finds, so the expectations in those bodies need no rewriting. The visible cost is that these tests change suite from TnefReader to TnefLoad, which matters to anyone who filters by the old names.

I handle the damage table differently. Its count of listed files says whether a file that was opened just before the damage is already in the list, and so far it is pinned for memory only. I have no firm basis for claiming the same count from a reader that consumes a stream piece by piece, and that would have to be checked first. The memory checks, including the count, therefore stay exactly as they are.

What I can demand of every way is the message and the complete first file. Take the case with month 13. At present it is loaded from memory, must raise the date message and must list two files. Afterwards it is also written to a file and sent through both pipes, and each load must raise the same message and still list "first" with the data "1" at index 0.

Beyond the existing streams, I want a comparison that covers everything an item tells. ExpectSameItems compares name, data, size, list of names and date between two loads. RichStream supplies one file with a title, data and a date, and a second whose names and data come from a property block. I do not state which of the second file's names wins, because the memory load serves as the reference and the name tests settle that question elsewhere.

The same stream serves the pipe test. It loads RichStream with every piece size from 1 up to the length of the stream, so the first break falls behind each byte in turn. That is a few hundred short loads, which is cheap, and it covers a break inside a tag, a length, a checksum or the padding of a property without the test having to know where those are.

File sizes need separate attention, because a reader that works in blocks tends to fail at a block's edge. I use sizes just below, at and just above 256, 1000, 4096 and 65536, some very small ones and one of 200000. The empty file comes first and the sizes vary between odd and even, so attributes start at changing offsets. Both the bytes and GetSize are checked.

An attached mail arrives as a TNEF stream inside a property value, behind a 16-byte interface id. A mail program would load such data again, so one test does that: it loads the outer stream, expects a single item that holds exactly the bytes of TwoFiles, and then loads those bytes into a second object. I use a second object deliberately, because loading from data owned by the object that is about to drop it is not a use the interface promises.

Reuse of one object is the last gap. For each earlier way I load TwoFiles, then the 60-byte stream by the way under test, and expect only "c.doc" with "C". Cutting that stream to 58 bytes removes its last checksum. The load must then report the truncation and list one item called "c.doc". I make no claim about that item's data. A further load of TwoFiles must give exactly its two files again.

The tests rest on the reader treating streams and memory alike, which the header states and which the pipe checks probably already confirm for intact and cut streams. The byte-wise pipe makes many more Read calls than the other ways, but the largest stream is only a few hundred kilobytes, so that should stay acceptable. The opening comment of the tests also has to say that streams are read by every way of loading, since that becomes the main idea of the suite.

@@ -3,8 +3,10 @@
  * file as an item with name, data, size, date and every name seen for it. Streams are built with
  * TTnefWriter and TPropertyBlock. The tests check which attribute or property decides a file's
  * name and data, the error message and the files kept when a stream is damaged or cut, the
- * checksum switch and the decoding of dates. TnefPeer runs the tnef program on the same streams,
- * when it is installed, and compares the sorted names and bytes with those TTnef gives.
+ * checksum switch and the decoding of dates. The TnefLoad tests run once for each way of loading
+ * (memory, seekable streams, pipes and a file), since the same bytes must give the same files by
+ * each of them. TnefPeer runs the tnef program on streams of its own choice, when it is installed,
+ * and compares the sorted names and bytes with those TTnef gives.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -109,10 +111,10 @@
 // Like a pipe: no size, no seeking, and reads that deliver a little at a time.
 class TPipeStream : public ksrtl::TStream {
  public:
-  explicit TPipeStream(std::string data) : FData(std::move(data)) {}
+  explicit TPipeStream(std::string data, std::size_t piece = 1000) : FData(std::move(data)), FPiece(piece) {}
   int64_t Read(void* buffer, int64_t count) override {
-    // At most 1000 bytes per call, so the reader must loop to fill what it asks for.
-    const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(count), FData.size() - FPos, 1000});
+    // At most FPiece bytes per call, so the reader must loop to fill what it asks for.
+    const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(count), FData.size() - FPos, FPiece});
     std::memcpy(buffer, FData.data() + FPos, n);
     FPos += n;
     return static_cast<int64_t>(n);
@@ -125,6 +127,7 @@
 
  private:
   std::string FData;
+  std::size_t FPiece;
   std::size_t FPos = 0;
 };
 
@@ -149,7 +152,164 @@
   EXPECT_EQ(TnefErrorOf([&] { tnef.LoadFromStream(huge); }), MsgTruncated);
 }
 
-TEST(TnefReader, NamesAndDataFollowTheLastAttributeOrProperty) {
+// Two files that use all an item can tell: the first has a title, data and a date, the second takes
+// its names and its data from a property block.
+std::string RichStream() {
+  return TTnefWriter()
+      .MessageHeader()
+      .File("a.txt", "hello\r\n")
+      .ModifyDate(2004, 3, 15, 10, 20, 30)
+      .Renddata()
+      .Properties(TPropertyBlock()
+                      .Fixed(PtLong, PrAttachMethod, U32(1))
+                      .Counted(PtString8, 0x3001, "b\x85.bin")
+                      .Counted(PtUnicode, PrAttachLongFilename, Utf16(u"b \u20AC.bin"))
+                      .Counted(PtBinary, PrAttachDataBin, Binary(301, 3))
+                      .Str())
+      .Str();
+}
+
+// Compares everything the items tell: name, data, size, every name and date.
+void ExpectSameItems(const TTnef& actual, const TTnef& expected, const std::string& what) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount()) << what;
+  EXPECT_EQ(Files(actual), Files(expected)) << what;
+  for (int32_t i = 0; i < expected.GetCount(); ++i) {
+    EXPECT_EQ(actual.GetItems(i).GetSize(), expected.GetItems(i).GetSize()) << what << ", item " << i;
+    EXPECT_EQ(actual.GetItems(i).GetNames(), expected.GetItems(i).GetNames()) << what << ", item " << i;
+    EXPECT_EQ(actual.GetItems(i).GetDate(), expected.GetItems(i).GetDate()) << what << ", item " << i;
+  }
+}
+
+// A piece size of n puts the first break behind byte n, so every byte of the stream has its turn:
+// inside tags, lengths, checksums and padding.
+TEST(TnefReader, ReadsAPipeBrokenAtAnyByte) {
+  const std::string stream = RichStream();
+  TTnef whole;
+  ASSERT_EQ(LoadError(whole, stream), "");
+  ASSERT_EQ(whole.GetCount(), 2);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    TPipeStream in(stream, piece);
+    TTnef tnef;
+    EXPECT_EQ(TnefErrorOf([&] { tnef.LoadFromStream(in); }), "") << piece;
+    ExpectSameItems(tnef, whole, "pieces of " + std::to_string(piece));
+  }
+}
+
+// One way to hand a whole stream to TTnef; file is a path that the way may write to.
+struct TWay {
+  const char* Name;
+  void (*Load)(TTnef& tnef, const std::string& stream, const fs::path& file);
+};
+
+void PrintTo(const TWay& way, std::ostream* os) { *os << way.Name; }
+
+const TWay Ways[] = {
+    {"Memory", [](TTnef& tnef, const std::string& stream, const fs::path&) { tnef.LoadFromMemory(stream); }},
+    {"MemoryStream",
+     [](TTnef& tnef, const std::string& stream, const fs::path&) {
+       ksrtl::TMemoryStream in(stream);
+       tnef.LoadFromStream(in);
+     }},
+    {"StreamBehindOtherBytes",
+     [](TTnef& tnef, const std::string& stream, const fs::path&) {
+       ksrtl::TMemoryStream in("junk" + stream);
+       in.SetPosition(4);
+       tnef.LoadFromStream(in);
+     }},
+    {"Pipe",
+     [](TTnef& tnef, const std::string& stream, const fs::path&) {
+       TPipeStream in(stream);
+       tnef.LoadFromStream(in);
+     }},
+    {"PipeByteByByte",
+     [](TTnef& tnef, const std::string& stream, const fs::path&) {
+       TPipeStream in(stream, 1);
+       tnef.LoadFromStream(in);
+     }},
+    {"File",
+     [](TTnef& tnef, const std::string& stream, const fs::path& file) {
+       kstest::WriteFile(file, stream);
+       tnef.LoadFromFile(file.string());
+     }},
+};
+
+// Runs a test once for each way. Its LoadError stands in for the one above, which loads from memory.
+class TnefLoad : public kstest::TScratchTestWithParam<TWay> {
+ protected:
+  void Load(TTnef& tnef, const std::string& stream) const { GetParam().Load(tnef, stream, Dir / "winmail.dat"); }
+  std::string LoadError(TTnef& tnef, const std::string& stream) const {
+    return TnefErrorOf([&] { Load(tnef, stream); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TnefLoad, testing::ValuesIn(Ways),
+                         [](const testing::TestParamInfo<TWay>& info) { return std::string(info.param.Name); });
+
+TEST_P(TnefLoad, TellsTheSameAsFromMemory) {
+  TTnef expected;
+  expected.LoadFromMemory(RichStream());
+  ASSERT_EQ(expected.GetCount(), 2);
+  TTnef tnef;
+  ASSERT_EQ(LoadError(tnef, RichStream()), "");
+  ExpectSameItems(tnef, expected, GetParam().Name);
+}
+
+// Sizes around the block sizes a reader may work in; odd and even sizes take turns, so the
+// attributes behind them start at changing offsets.
+TEST_P(TnefLoad, FilesAroundBlockSizesComeWhole) {
+  const std::vector<std::size_t> sizes = {0,    1,    2,    3,    255,   256,   257,   999,
+                                          1000, 1001, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  TTnefWriter writer;
+  writer.MessageHeader();
+  std::vector<TFile> expected;
+  for (const std::size_t size : sizes) {
+    const TFile file = {std::to_string(size) + ".bin", Binary(size, static_cast<unsigned>(expected.size()))};
+    writer.File(file.Name, file.Data);
+    expected.push_back(file);
+  }
+  TTnef tnef;
+  ASSERT_EQ(LoadError(tnef, writer.Str()), "");
+  ASSERT_EQ(Files(tnef), expected);
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(tnef.GetItems(static_cast<int32_t>(i)).GetSize(), sizes[i]);
+}
+
+// An attached mail is a TNEF stream of its own, which a mail program loads in its turn.
+TEST_P(TnefLoad, AnAttachedMailCanBeLoadedItself) {
+  const std::string mail =
+      TTnefWriter()
+          .Renddata()
+          .Title("Fwd: s")
+          .Properties(TPropertyBlock().Counted(0x000D, PrAttachDataBin, std::string(16, 'I') + TwoFiles()).Str())
+          .Str();
+  TTnef outer;
+  ASSERT_EQ(LoadError(outer, mail), "");
+  ASSERT_EQ(Files(outer), (std::vector<TFile>{{"Fwd: s", TwoFiles()}}));
+  TTnef inner;
+  ASSERT_EQ(LoadError(inner, outer.GetItems(0).GetData()), "");
+  EXPECT_EQ(Files(inner), (std::vector<TFile>{{"a.txt", "hello\r\n"}, {"b.bin", Binary(70000, 1)}}));
+}
+
+// One object loaded again and again lists the files of its last load, whichever way the earlier
+// load came and also after a damaged one.
+TEST_P(TnefLoad, DropsTheFilesOfEarlierLoads) {
+  const std::string one = TTnefWriter().File("c.doc", "C").Str();
+  for (const TWay& earlier : Ways) {
+    TTnef tnef;
+    earlier.Load(tnef, TwoFiles(), Dir / "earlier.dat");
+    ASSERT_EQ(tnef.GetCount(), 2) << earlier.Name;
+    EXPECT_EQ(LoadError(tnef, one), "") << earlier.Name;
+    EXPECT_EQ(Files(tnef), (std::vector<TFile>{{"c.doc", "C"}})) << earlier.Name;
+    // Without the checksum of its last attribute.
+    EXPECT_EQ(LoadError(tnef, one.substr(0, one.size() - 2)), MsgTruncated) << earlier.Name;
+    ASSERT_EQ(tnef.GetCount(), 1) << earlier.Name;
+    EXPECT_EQ(tnef.GetItems(0).GetFileName(), "c.doc") << earlier.Name;
+    EXPECT_EQ(LoadError(tnef, TwoFiles()), "") << earlier.Name;
+    EXPECT_EQ(Files(tnef), (std::vector<TFile>{{"a.txt", "hello\r\n"}, {"b.bin", Binary(70000, 1)}})) << earlier.Name;
+  }
+}
+
+TEST_P(TnefLoad, NamesAndDataFollowTheLastAttributeOrProperty) {
   struct TCase {
     const char* What;
     std::string Stream;
@@ -259,7 +419,7 @@
 }
 
 // A program may show any of them, and converts them to Unicode as it shows them.
-TEST(TnefReader, EveryNameOfAFileIsKeptInUtf8Too) {
+TEST_P(TnefLoad, EveryNameOfAFileIsKeptInUtf8Too) {
   // Property ids of the short file name and the display name.
   constexpr uint16_t PrAttachFilename = 0x3704, PrDisplayName = 0x3001;
   // Three names arrive in the property block and the title last, so the title becomes the file
@@ -286,7 +446,7 @@
 }
 
 // The tnef program stops at a wrong checksum; readers that skip checksums show the files behind it.
-TEST(TnefReader, SkippingChecksumsReadsPastOneAndNotesIt) {
+TEST_P(TnefLoad, SkippingChecksumsReadsPastOneAndNotesIt) {
   // Toggling bit 0x20 of the byte after "d" turns the second file's data into "dAta" and breaks
   // that attribute's checksum.
   std::string stream = TTnefWriter().File("first", "1").File("evil.exe", "data").File("last", "2").Str();
@@ -310,7 +470,7 @@
 // An unnamed file gets "tnef-tmp." plus the three-digit index of its place in the list, counting
 // named files too; a title cut at a zero byte to nothing, an empty title and an empty UTF-16 long
 // name all count as no name.
-TEST(TnefReader, UnnamedFilesGetTheNameOfTheirPlace) {
+TEST_P(TnefLoad, UnnamedFilesGetTheNameOfTheirPlace) {
   TTnef tnef;
   const std::string stream =
       TTnefWriter()
@@ -335,7 +495,7 @@
 // Dates are day numbers counted from 1899-12-30 plus the fraction of a day: 2004-03-15 is day
 // 38061 and 10:20:30 is 37230 of 86400 seconds. The date follows file "a" and applies only to it,
 // leaving "b" at 0.0.
-TEST(TnefReader, ModificationDate) {
+TEST_P(TnefLoad, ModificationDate) {
   TTnef tnef;
   ASSERT_EQ(LoadError(tnef, TTnefWriter().File("a", "x").ModifyDate(2004, 3, 15, 10, 20, 30).File("b", "y").Str()), "");
   ASSERT_EQ(tnef.GetCount(), 2);
@@ -411,18 +571,29 @@
   };
   // Every case must still list this file first with its data.
   const std::string head = TTnefWriter().File("first", "1").Str();
+  const kstest::TScratchDir scratch;
+  const fs::path file = scratch.Path() / "winmail.dat";
   for (const TCase& c : cases) {
+    const std::string stream = head + c.Tail;
     TTnef tnef;
-    EXPECT_EQ(LoadError(tnef, head + c.Tail), c.Message) << c.What;
+    EXPECT_EQ(LoadError(tnef, stream), c.Message) << c.What;
     ASSERT_EQ(tnef.GetCount(), c.Count) << c.What;
     EXPECT_EQ(Files(tnef)[0], (TFile{"first", "1"})) << c.What;
+    // Count is pinned for the load from memory above; the message and the complete file hold for
+    // every way.
+    for (const TWay& way : Ways) {
+      TTnef other;
+      EXPECT_EQ(TnefErrorOf([&] { way.Load(other, stream, file); }), c.Message) << c.What << ", " << way.Name;
+      ASSERT_GE(other.GetCount(), 1) << c.What << ", " << way.Name;
+      EXPECT_EQ(Files(other)[0], (TFile{"first", "1"})) << c.What << ", " << way.Name;
+    }
   }
 }
 
 // Cuts the stream at every length: below 4 bytes it is not TNEF, and past that the load either
 // ends cleanly between attributes or reports truncation, never with a file longer than in the
 // whole stream.
-TEST(TnefReader, EveryTruncationIsDamageOrAnEarlierEnd) {
+TEST_P(TnefLoad, EveryTruncationIsDamageOrAnEarlierEnd) {
   const std::string stream = TTnefWriter()
                                  .MessageHeader()
                                  .File("a.txt", "hello")
@@ -452,7 +623,7 @@
   }
 }
 
-TEST(TnefReader, NotTnef) {
+TEST_P(TnefLoad, NotTnef) {
   for (const std::string& stream : {std::string(), std::string("\x78\x9F\x3E", 3),
                                     std::string("\x78\x9F\x3E\x23\1\0", 6), std::string("From: a@b\r\n\r\nbody")}) {
     TTnef tnef;
